When a process has already been reaped, asking its handle for the image path or command line reports whatever the failed read under /proc gave, such as "no such file". Report that the process no longer exists, so that diagnostics do not suggest a missing program file.

Both image_path and command_line read an entry under /proc by process id, and return the error of that read at once when it fails. The question whether the handle still refers to a living process comes only after a successful read. So the answer that explains the failure best, ESRCH, is skipped in exactly the case where it matters.

Take a handle on process 4242, which has since been reaped. Reading its exe link gives ENOENT, and image_path returns ENOENT, which reads like a missing program file. With the new lines the handle is asked too, signal 0 fails with ESRCH, and the caller gets ESRCH. If 4242 now belongs to another user's process, the link may fail with EACCES, which blames permissions on a process the handle never named. That also becomes ESRCH. A live process whose link is refused with EACCES still reports EACCES.

Simply moving confirm_same_process ahead of the read's own check would be shorter, but it would pass on every failure of the signal. For a live process of another user, that could replace the EACCES of the read with the EPERM of the signal, and so hide which step was refused. I therefore let only ESRCH override the read error, in one small helper beside pidfd_send_signal, used for the link, for opening cmdline and for reading it. The read error is stored before the signal is sent, so a changed errno cannot spoil it.

A zombie that is not yet reaped still accepts signal 0, so it keeps the read's error. Successful reads take the same path as before. Callers that compare the code with ENOENT would notice the difference, and that still has to be checked. A test should open a child, kill and reap it, then expect ESRCH from both functions.

@@ -27,6 +27,16 @@
 int pidfd_send_signal(int pidfd, int signal)
 {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// The error to report when an entry of the process behind `pidfd` could not be read. Once that
+// process is reaped its entry is missing or a newcomer's, and the read error (ENOENT, EACCES)
+// would mislead: ESRCH says what happened. Any other failure keeps the error of the read.
+std::unexpected<OsError> entry_read_failure(int pidfd, OsError read_error)
+{
+    if (pidfd_send_signal(pidfd, 0) != 0 && errno == ESRCH)
+        return os_fail(ESRCH);
+    return std::unexpected(read_error);
 }
 
 // The state letter of a /proc stat entry, which follows the last ')' (the name may hold
@@ -218,7 +228,7 @@
 {
     auto target = posix::read_link_text(live_entry_folder(m_id) + "/exe");
     if (!target)
-        return std::unexpected(target.error());
+        return entry_read_failure(m_handle.native(), target.error());
     if (auto same = confirm_same_process(); !same)
         return std::unexpected(same.error());
     if (target->empty())
@@ -230,10 +240,10 @@
 {
     auto file = open_for_reading(live_entry_folder(m_id) + "/cmdline");
     if (!file)
-        return std::unexpected(file.error());
+        return entry_read_failure(m_handle.native(), file.error());
     auto read = file->read_up_to(limit);
     if (!read)
-        return std::unexpected(read.error());
+        return entry_read_failure(m_handle.native(), read.error());
     const std::string bytes = std::move(*read);
     if (auto same = confirm_same_process(); !same)
         return std::unexpected(same.error());
